In the interleaved runs test each dialog is broken at some point, on a question or on its result page. So nothing there shows that a dialog nobody breaks survives the breaks of its neighbours, and no break ever comes on the intro. Please mix both kinds of run in with the others: a dialog that is never broken must reach its own result page, and one broken on the intro must end without a result. Also check, alone and interleaved, that a run throws away exactly the input typed after its own break. Today the test cannot tell dropped input from input that was read.

The test exists to show that a break stays with the run it was asked of. The most direct witness for that is a dialog that is never broken while its neighbours are. Under the present script no such dialog exists: `typeScript` calls `pressBreak` unconditionally, and `answersBeforeBreak` only decides where the break falls.

The moment comes from `(run / 16) % 5`, so a break follows none to all four answers. The Enter that leaves the intro is always typed before that, which means the first screen is never the one a break arrives on. The intro is a separate wait for a key and costs nothing extra to cover.

There is a second weakness in what is checked. The solo pass asserts that `eventsLeft` is 0, and its comment says the keys after the break are thrown away. But zero events left is also what I would get if the program read those keys before it stopped. The interleaved pass has the value in `Ending` and does not compare it at all.

That matters for a leak too. Suppose a run waits on its first question, its own break is the next event, and a neighbour's break ends it there. It shows the same rows, no result and no events left, just as if its own break had come. What differs is that its own break is dropped unread together with the later input. Counting what is dropped reveals this, so I want the count in the solo pass and in the interleaved one.

For the count I need the number of events in the queue at the moment the program calls `discardInput`. The scripted terminal counts only how often it discards, not how much. `discardInput` is virtual, though, and `eventsLeft` is public, so a small `CountingTerminal` can add up `eventsLeft()` and then call the base version. `TakingTurns` derives from it, and the solo run uses it directly, so both passes measure in the same way.

For the script itself, I treat the intro's Enter as the first of five typed lines, followed by the four answers. A break then comes after 0 to 5 of these lines, and `linesBeforeBreak` is an optional whose empty value means that the run is never broken. I prefer that to a special number such as -1, because the question of whether there is a break is then asked of the type, and the comparison with the loop index simply fails for an empty optional.

A run that is never broken needs an ending I can predict. One way is to let it type the trailing `"\rq\ry\r"` and leave through the exit confirmation. What the record holds after that depends on dialog steps that this test does not pin down, so I would be guessing at the expected code. Instead the run types nothing after its fourth answer. In the scripted terminal a script that runs out is the end of input, and the keyboard interface treats that as an interrupted wait, after which the console checks whether to end. The run therefore should stop on its result page with its own code still recorded.

There are now seven variants for each of the sixteen codes, so the cycle length becomes 16 times 7, or 112. I derive it from `kCodes` and `kBreakMoments` rather than writing a new literal, because the interleaved pass uses `run % kScripts` to find its reference and a mismatch there would compare unrelated scripts.

A longer cycle raises the question of whether a batch of 100 runs still holds every variant. The variants come in blocks of 16 runs, and any 97 consecutive runs touch at least seven blocks, which together are all the variants. With 100 runs at a time each batch therefore has some dialogs that are never broken next to some broken at each of the six moments. I state this as a `static_assert`, since shrinking the batch later would otherwise weaken the test silently.

Take run 96. Under the present formula 96 / 16 is 6, and 6 % 5 is 1, so it answers one question, is broken on the second and ends with code 0. Under the new formula 6 % 7 is 6, which is past the last break moment, so it has no break. Its low four bits are zero, so its answers are 1, 3, 5 and 7. It must end with `shownCode` 1357 and nothing thrown away.

Run 0 has the same four answers. At present it presses Enter on the intro and is broken on the first question. Now its break is the first event, so it stops on the intro with code 0, and six events are thrown away: the intro's Enter, the four answers and the trailing input. Run 16 is now the one broken on the first question, with five events thrown away. If a neighbour's break ended it on that question, the count would be six, because its own break would still be in the queue.

The break on the result page needs care in `typeScript`. The loop presses the break before the line with the matching index, and there is no line with index 5. That case is handled after the loop, before the trailing input is typed. One event is then dropped, which agrees with `eventsAfterBreak`: the script's size minus `linesBeforeBreak`, plus one for the trailing input.

The solo pass should pin the absolute expectations: the code where `reachesResult` holds and 0 elsewhere, no events left, and the exact number thrown away. The interleaved pass then only has to match the solo endings, as it does now for the code and the rows, and I add both event counts to that comparison. Each existing check keeps its place, and the break moments used today all remain in the cycle.

A few comments become false and have to follow. The opening comment says that each dialog is broken, the one above the script describes breaks only on questions and the result page, and the one on the cycle speaks of five moments and 80 runs. The solo pass also has to say that a run without a break ends where its keys run out. `<optional>` joins the includes because the script now uses it directly.

@@ -1,12 +1,14 @@
 // A break belongs to the run it was asked of. Many dialogs run interleaved
-// in one process, each on its own scripted terminal, and each is broken at
-// its own moment with more keys typed after the break: every one must end
-// where its own break came, with its own result, exactly as when it runs
+// in one process, each on its own scripted terminal. Most are broken, each
+// at its own moment with more keys typed after the break, and some never
+// are: a broken one must end where its own break came, any other where its
+// own keys run out, and each with its own result, exactly as when it runs
 // alone. A break that leaked from one run into another (a request kept for
 // the whole process) would end the wrong dialog and let the broken one go on.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -61,10 +63,24 @@
     std::vector<Turn> turns_;
 };
 
+// A terminal that counts the events of its script that the program throws
+// away unread: none may be left after a break, but none may be read either.
+class CountingTerminal : public ScriptedTerminal {
+  public:
+    void discardInput() override {
+        eventsThrownAway_ += eventsLeft();
+        ScriptedTerminal::discardInput();
+    }
+    std::size_t eventsThrownAway() const { return eventsThrownAway_; }
+
+  private:
+    std::size_t eventsThrownAway_ = 0;
+};
+
 // A terminal that lets the other runs go while it waits and while the
 // program looks at what happened to it: a break arrives, and before this
 // run acts on it every other run has had its turn.
-class TakingTurns final : public ScriptedTerminal {
+class TakingTurns final : public CountingTerminal {
   public:
     TakingTurns(Turns& turns, int run) : turns_(turns), run_(run) {
         onEachWait([this] { turns_.pass(run_); });
@@ -79,56 +95,73 @@
     int run_;
 };
 
-// Run n answers the four questions with a code of its own, and presses the
-// break after some of its answers (none to all four): on a question, or on
-// its result page. The keys after the break must never be read.
+// Run n leaves the intro and answers the four questions with a code of its
+// own. Its break comes after some of these five lines (none to all): on the
+// intro, on a question, or on its result page. The keys after the break must
+// never be read. A run without a break types nothing more once it is on its
+// result page, and the end of its input ends it there.
 struct Script {
-    std::vector<std::string> answers;  // the four answers, each with its Enter
-    int answersBeforeBreak;
-    int code;  // the type code the four answers make
-};
-
-// Sixteen codes, each broken at five moments: the scripts repeat after 80 runs.
-constexpr int kScripts = 80;
+    std::vector<std::string> lines;               // the intro's Enter and the four answers
+    std::optional<std::size_t> linesBeforeBreak;  // none: the run is never broken
+    int code;                                     // the type code the four answers make
+};
+
+// Sixteen codes, each broken at six moments and once not at all: the scripts
+// repeat after 112 runs.
+constexpr int kCodes = 16;
+constexpr int kBreakMoments = 6;
+constexpr int kScripts = kCodes * (kBreakMoments + 1);
 
 Script scriptOf(int run) {
     Script script;
+    script.lines.push_back("\r");  // from the intro to the first question
     script.code = 0;
     for (int question = 0; question < 4; ++question) {
         const int digit = 2 * question + 1 + ((run >> question) & 1);
-        script.answers.push_back(std::to_string(digit) + "\r");
+        script.lines.push_back(std::to_string(digit) + "\r");
         script.code = script.code * 10 + digit;
     }
-    script.answersBeforeBreak = (run / 16) % 5;
+    const int moment = (run / kCodes) % (kBreakMoments + 1);
+    if (moment < kBreakMoments) script.linesBeforeBreak = static_cast<std::size_t>(moment);
     return script;
 }
 
 void typeScript(ScriptedTerminal& terminal, const Script& script) {
-    terminal.type("\r");  // from the intro to the first question
-    for (int answer = 0; answer < script.answersBeforeBreak; ++answer) {
-        terminal.type(script.answers[static_cast<std::size_t>(answer)]);
-    }
-    terminal.pressBreak();
-    for (std::size_t answer = static_cast<std::size_t>(script.answersBeforeBreak);
-         answer < script.answers.size(); ++answer) {
-        terminal.type(script.answers[answer]);
-    }
+    for (std::size_t line = 0; line < script.lines.size(); ++line) {
+        if (script.linesBeforeBreak == line) terminal.pressBreak();
+        terminal.type(script.lines[line]);
+    }
+    if (!script.linesBeforeBreak) return;
+    if (*script.linesBeforeBreak == script.lines.size()) terminal.pressBreak();
     terminal.type("\rq\ry\r");  // past the result page to the end
+}
+
+// Whether the run gets to its result page before it ends.
+bool reachesResult(const Script& script) {
+    return !script.linesBeforeBreak || *script.linesBeforeBreak == script.lines.size();
+}
+
+// How many events typeScript puts after the break: the lines not typed
+// before it, and the keys past the result page.
+std::size_t eventsAfterBreak(const Script& script) {
+    if (!script.linesBeforeBreak) return 0;
+    return script.lines.size() - *script.linesBeforeBreak + 1;
 }
 
 struct Ending {
     std::vector<std::string> rows;
     int shownCode = 0;  // 0: no result page was shown
     std::size_t eventsLeft = 0;
-};
-
-Ending endingOf(ScriptedTerminal& terminal, const DialogState& state) {
+    std::size_t eventsThrownAway = 0;
+};
+
+Ending endingOf(CountingTerminal& terminal, const DialogState& state) {
     return Ending{terminal.rows(), state.shownPsychotype ? state.shownPsychotype->code : 0,
-                  terminal.eventsLeft()};
+                  terminal.eventsLeft(), terminal.eventsThrownAway()};
 }
 
 Ending runAlone(int run) {
-    ScriptedTerminal terminal;
+    CountingTerminal terminal;
     typeScript(terminal, scriptOf(run));
     DialogState state;
     runOnTerminal(terminal, {}, ru::kEdition, state);
@@ -157,16 +190,20 @@
 TEST(InterleavedRuns, EachEndsAtItsOwnBreakWithItsOwnResult) {
     constexpr int kRuns = 1000;
     constexpr int kRunsAtATime = 100;
-    // Alone, each script ends where its break came: on the result page of
-    // its own code when it broke there, with no result otherwise, the keys
-    // typed after the break thrown away.
+    static_assert(kRunsAtATime > kScripts - kCodes,
+                  "runs broken at every moment and runs never broken go together");
+    // Alone, each script ends where its break came, or where its keys ran
+    // out if it has none: on the result page of its own code when it got
+    // there, with no result otherwise. The keys typed after the break are
+    // thrown away, and no others.
     std::vector<Ending> alone;
     for (int script = 0; script < kScripts; ++script) {
+        const Script typed = scriptOf(script);
         alone.push_back(runAlone(script));
-        ASSERT_EQ(alone.back().shownCode,
-                  scriptOf(script).answersBeforeBreak == 4 ? scriptOf(script).code : 0)
+        ASSERT_EQ(alone.back().shownCode, reachesResult(typed) ? typed.code : 0)
             << "script " << script;
         ASSERT_EQ(alone.back().eventsLeft, 0u) << "script " << script;
+        ASSERT_EQ(alone.back().eventsThrownAway, eventsAfterBreak(typed)) << "script " << script;
     }
     for (int first = 0; first < kRuns; first += kRunsAtATime) {
         const std::vector<Ending> interleaved = runInterleaved(first, kRunsAtATime);
@@ -176,6 +213,8 @@
             const Ending& expected = alone[static_cast<std::size_t>(run % kScripts)];
             ASSERT_EQ(mine.shownCode, expected.shownCode) << "run " << run;
             ASSERT_EQ(mine.rows, expected.rows) << "run " << run;
+            ASSERT_EQ(mine.eventsLeft, expected.eventsLeft) << "run " << run;
+            ASSERT_EQ(mine.eventsThrownAway, expected.eventsThrownAway) << "run " << run;
         }
     }
 }
